The Project Info dialog handles its three project texts more laboriously than it needs to. Opening the dialog and confirming it each fetch and convert the texts in their own way, and the count of three and the slot size of 256 are written out again here although the kernel's model already defines both. On OK, the texts also pass through fixed-size byte buffers before they reach the kernel. Please simplify this so that the texts are read in one place and the sizes follow the kernel's. What the dialog shows, stores and writes must stay exactly as it is.

The dialog works with three project texts: name, code and department. OnInitDialog declares an array of three null char pointers, has nuvGetProjectInfo fill them, and converts each with Text before it goes into its edit control. OnOK repeats the same declaration and the same call, and then converts each pointer with Text again inside its loop. Both functions need one thing, the current texts as strings, and both spell out the C interface to get it.

The numbers are repeated as well. The literal 3 sizes the pointer arrays, bounds both loops and sizes the outer buffer array, while kInfoEdits takes its length from its initializer. kInfoSlot is 256, which is the value that kProjectInfoSize already has in the kernel's model header, and kProjectInfoCount there is 3. If the kernel ever changed either value, this dialog would go on using its own copy without any complaint from the compiler.

The third piece of needless work is the set of byte buffers in OnOK. Each text starts as a std::string, is copied with memcpy into a zero-filled array of kInfoSlot chars, at most 255 bytes of it, and is then passed to nuvSetProjectInfo as a pointer. The declaration of nuvSetProjectInfo says that it copies each text, at most 255 characters, into its slot. The buffer therefore repeats a limit that the kernel applies itself, and a std::string already supplies the terminating NUL through c_str().

I want one function in the unnamed namespace that asks the kernel for the pointers and returns a std::array of std::string. OnInitDialog then only has to put these strings into the edits, and OnOK starts from the same result. A free function fits better than a member, because it uses nothing of the dialog, and a member would have to be declared in the header. Returning strings instead of pointers also matters in OnOK: the strings compared there are copies, so handing new texts to the kernel cannot disturb them.

With the old texts in one array, the changed flag can go. OnOK can copy that array, replace only the entries whose edit shows something different, and compare the two arrays as a whole. An entry that is shown as it was keeps its bytes, because nothing touches it. An entry that differs gets its StoredText form. The arrays are unequal exactly when at least one text differs from its old value, which is what the flag accumulates today.

Suppose the kernel holds "Bridge", "B-12" and "Roads", and the user changes the code to "B-13". Today the first and third texts are taken over from the kernel, the second becomes StoredText("B-13"), which is "B-13", the flag turns true, and three buffers with "Bridge", "B-13" and "Roads" go to nuvSetProjectInfo. In the new form the copied array holds "Bridge", "B-13" and "Roads" and differs from the old one, so the same three texts go to the kernel. In both forms WriteStoreAndReport then runs only for an administrator.

The comment above OnOK mentions a subtler case: a change that the store's form undoes. If the kernel holds Plan 'A' and the user types it with double quotes, StoredText turns them back into single quotes. Today the text then equals the old one and the flag stays false. In the new form the replaced entry equals the old entry, so the arrays compare equal and nothing is set or written. The comparison has to use the stored form and not the typed text, and the array comparison does.

Length is the other edge. A typed text is cut by StoredText, whose limit is presumably kMaxInfoText, so 300 ASCII letters should come out as 254. That is within the 255 bytes that the buffer takes today and also within what the kernel copies, so dropping the buffer loses nothing. A text left alone comes from a 256-byte kernel slot and has at most 255 characters before its NUL. I keep the limit at two bytes below the slot size, because raising it to 255 would change what is stored. Only its definition moves to kProjectInfoSize - 2, and its comment has to be reworded because the local slot constant disappears.

Little else has to follow. The cstring include only serves memcpy, so it can go, and string takes its place because the file now names arrays of strings itself. kInfoEdits gets kProjectInfoCount as its explicit length, so an initializer with too many entries would no longer compile. The public interface of CInfo stays as it is, and callers that construct the dialog and run DoModal are unaffected.

Since behaviour must not move, tests should pin down what can be observed. Confirming an untouched dialog leaves the three texts alone and starts no write. Changing one text stores that text, keeps the other two byte for byte, and writes the store for an administrator. Typing double quotes where the kernel holds single ones counts as no change. An overlong ASCII text should be stored with 254 characters, which guards the limit now that it is derived from the kernel's constant.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "framework/controls.h"
@@ -16,12 +16,16 @@
 
 namespace {
 
-// Each project-info text is handed to the kernel in a slot of this many bytes; the edit gives
-// at most one byte less than that, so at most 254 bytes of text remain.
-constexpr std::size_t kInfoSlot = 256;
-constexpr std::size_t kMaxInfoText = kInfoSlot - 2;
+// The most bytes kept of a typed project-info text: two less than the size of the kernel's
+// slot for it, so 254.
+constexpr std::size_t kMaxInfoText = kProjectInfoSize - 2;
 
-constexpr UINT kInfoEdits[] = {IDC_INFO_PROJECT_NAME, IDC_INFO_PROJECT_CODE, IDC_INFO_DEPARTMENT};
+// The edits of the project-info texts, in the kernel's order of the texts.
+constexpr UINT kInfoEdits[kProjectInfoCount] = {IDC_INFO_PROJECT_NAME, IDC_INFO_PROJECT_CODE,
+                                                IDC_INFO_DEPARTMENT};
+
+// The project-info texts, in the order of kInfoEdits.
+using InfoTexts = std::array<std::string, kProjectInfoCount>;
 
 // "   id (description)" with indent blanks in front.
 std::string ElementLine(int indent, const char* id, const char* description) {
@@ -43,6 +47,15 @@
         if (nuvGetDocumentNewer(doc)) ++count.superseded;
     }
     return counts;
+}
+
+// Copies of the project-info texts of the current session; a text that is not there is empty.
+InfoTexts ReadProjectInfo() {
+    char* info[kProjectInfoCount] = {};
+    nuvGetProjectInfo(&info[0], &info[1], &info[2]);
+    InfoTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Text(info[i]);
+    return texts;
 }
 
 }  // namespace
@@ -103,9 +116,8 @@
 BOOL CInfo::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list = fw::BoundControl<CListBox>(this, IDC_INFO_SYSTEMATICS);
-    char* info[3] = {nullptr, nullptr, nullptr};
-    nuvGetProjectInfo(&info[0], &info[1], &info[2]);
-    for (int i = 0; i < 3; ++i) SetDlgItemText(kInfoEdits[i], Text(info[i]));
+    const InfoTexts info = ReadProjectInfo();
+    for (std::size_t i = 0; i < info.size(); ++i) SetDlgItemText(kInfoEdits[i], info[i]);
     if (!IsAdministrator()) {
         for (UINT id : kInfoEdits) {
             if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(false);
@@ -126,19 +138,14 @@
 // The store is written only when a text changed as the store would keep it: a text left as it
 // was shown keeps its bytes, and a change undone or one that the store's form undoes is none.
 void CInfo::OnOK() {
-    char* info[3] = {nullptr, nullptr, nullptr};
-    nuvGetProjectInfo(&info[0], &info[1], &info[2]);
-    std::array<std::array<char, kInfoSlot>, 3> parts{};
-    bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        const std::string was = Text(info[i]);
+    const InfoTexts was = ReadProjectInfo();
+    InfoTexts texts = was;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string shown = GetDlgItemText(kInfoEdits[i]);
-        const std::string text = shown == was ? was : StoredText(shown);
-        changed = changed || text != was;
-        std::memcpy(parts[i].data(), text.data(), std::min(text.size(), kInfoSlot - 1));
+        if (shown != was[i]) texts[i] = StoredText(shown);
     }
-    if (changed) {
-        nuvSetProjectInfo(parts[0].data(), parts[1].data(), parts[2].data());
+    if (texts != was) {
+        nuvSetProjectInfo(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
         if (IsAdministrator()) WriteStoreAndReport();
     }
     CDialog::OnOK();
